DbgPrint and DbgPrintEx garble 64-bit values that a driver prints with the platform's I64 size prefix, such as %I64d or %016I64X. The trace should show the full value with the requested width and flags, because drivers use this prefix for offsets and times.

formatNarrow passes the driver's format string to the host's vsnprintf as it stands. I64 is the platform's spelling of the 64-bit size prefix, and standard C does not define it. Under glibc, a capital I directly after the percent sign is a flag for alternative digits, so %I64x means width 64 and a plain unsigned int. When the prefix follows a width, as in %016I64X, the specification is not valid at all. The wide swprintf family in this tree already documents I64 as a supported size, so a driver author has good reason to expect it here too.

The host does understand ll, and LONGLONG and ULONGLONG are 64 bits wide, so I translate the prefix and leave the formatting itself to vsnprintf. Writing a separate narrow formatter would duplicate flags, precision and every conversion for the sake of one spelling. A blind search and replace for I64 would be shorter, but it would also alter literal text in a message. The translation therefore follows each percent sign, copies flags, width and precision, and only then looks for the prefix. I do it at the top of formatNarrow and point format at the result, so the measuring pass and the writing pass use the same string.

Take "%I64x" with the value 0x100000002. On a typical 64-bit glibc host, the present code prints 2 padded to 64 columns, so the high half is lost. With the translation, the host receives "%llx" and prints 100000002. Likewise "%016I64X" becomes "%016llX" and gives 0000000100000002.

An escaped percent needs care: "%%I64d" must still print %I64d literally, so the character after the percent sign is consumed together with it. A lone percent sign at the end of the format must not make the scan run past the terminator. Tests should pin down a value above 32 bits, a negative LONGLONG, a zero-padded width, a width given by an asterisk, and the escaped case. They should also print a second argument after the 64-bit one, to show that the arguments stay in step.

@@ -9,6 +9,25 @@
 using namespace nt::detail;
 
 namespace {
+
+// Rewrites the platform's I64 size prefix as ll, the spelling the host's vsnprintf knows. Literal
+// text is left alone: "I64 %08I64X %%I64d" gives "I64 %08llX %%I64d".
+std::string hostFormat(PCSTR format) {
+  std::string out;
+  while (*format) {
+    out += *format;
+    if (*format++ != '%') continue;
+    // Flags, width and precision stand between the percent sign and the size prefix.
+    while (*format && std::strchr("-+ #0123456789.*", *format)) out += *format++;
+    if (std::strncmp(format, "I64", 3) == 0) {
+      out += "ll";
+      format += 3;
+    } else if (*format) {
+      out += *format++;  // also takes the second half of "%%"
+    }
+  }
+  return out;
+}
 
 // Turns driver-style messages into text on the machine trace, and translates NTSTATUS values to
 // Win32 errors. The print calls measure and format their arguments through one shared helper, then
@@ -17,6 +36,8 @@
 // traced and freed by the write call. The status conversion stands apart and only reads a constant
 // table.
 std::string formatNarrow(PCSTR format, va_list args) {
+  const std::string host = hostFormat(format);
+  format = host.c_str();
   // Each vsnprintf pass consumes its va_list, so the measuring pass runs on a copy and leaves args
   // unread for the second.
   va_list copy;
